The file display tests only answer the stop prompt with a lower-case s, and only at the first stop of a file. Please also cover S in capitals and S at a later stop, after an Enter. In addition, check that a remote caller who gets the prompt receives no further lines once the display is stopped. Stopping is what a caller does in a long file, so regressions there should show.

The stop answer is covered thinly at the moment. `DisplayFileStopsEvery24LinesWhenAsked` writes 24 lines and pushes a single "s", so the display meets exactly one stop and gets one lower-case letter. The prompt itself offers the letter as a capital, yet no test types it that way. A display that honoured S at the first stop and lost it after an Enter would also pass. On the remote side, the last expectation of the existing test ends with "B", a line end and a further stop, so it describes a caller who continues to the end of the file, not one who stops.

I add a small table for the local screen and one separate test for the line. The table reuses `PagingCase`, because its name, file length, page length, keys and last line shown are just what a stop needs. I do not put these rows among the cases that run to the end of the file, because the final screen differs: after S the prompt stays on row 23, whereas a display that finishes leaves that row blank. A flag to switch between the two expectations would make both harder to read.

Both rows use a file of 48 lines and a page of 22. With the keys "S", the first stop comes after line 22, so `line22` stands on row 22 and the prompt on row 23. With "\rs", Enter releases the first stop, another 22 lines follow, and the second stop comes after line 44. Row 22 then holds `line44`, and lines 45 to 48 do not appear. With the present "s" on 24 lines, neither the capital nor the second stop is ever exercised. `KeysLeft` must be 0 in both rows, which shows that the display really reached the stop at which the S was meant to be read. Each row starts from a fresh machine, window and ANSI interpreter, so the first cannot leave a prompt behind that satisfies the second.

For the remote test I use a two-line file with one line per page and answer with "s". The bytes sent must contain the prompt, must not contain "B", and must not contain a backspace. The letter B is a safe marker, because it occurs neither in the prompt nor in the colour sequences. The backspace check matters because the existing expectation builds the erasing of the prompt from "\b \b", and a stopped display leaves the prompt standing. The output goes to both channels, so the caller should probably see the same as the local screen.

I deliberately do not compare the whole remote byte string after a stop. Which colour sequence follows the prompt is a separate question, and the existing exact comparison already covers colours for a caller who continues. The key comes from the local keyboard, because the subject here is what is sent and not how the caller's input arrives. If the display ignored the S, it would keep waiting for a key, and the idle hook set up for these tests should then probably turn that into a failure instead of a hang.

@@ -124,6 +124,26 @@
   EXPECT_EQ(testpc::ScreenAttr(1, 23), 0x0F);
   EXPECT_EQ(RowStart(22, 6), LineText(22));
   EXPECT_EQ(TextAttribute, 0x02);
+}
+
+// S ends the display at whichever stop it is typed: the prompt stays on row
+// 23, below the last line shown.
+TEST_F(FileDisplay, StopInCapitalsAndAtALaterStop) {
+  const PagingCase cases[] = {
+      {"S in capitals", 48, 22, "S", 22},
+      {"Enter, then S at the second stop", 48, 22, "\rs", 44},
+  };
+  for (const auto& c : cases) {
+    testpc::Reset();
+    SetWindow(1, 1, 80, 23);
+    ResetAnsiInterpreter();
+    WriteFile("list.txt", Lines(c.fileLines));
+    testpc::PushKeys(c.keys);
+    EXPECT_EQ(testpc::Run([&] { DisplayFilePaged(Str("list.txt"), c.pageLines); }), -1) << c.name;
+    EXPECT_EQ(testpc::KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(RowStart(22, 6), LineText(c.lastLineShown)) << c.name;
+    EXPECT_EQ(RowStart(23, Prompt.size()), Prompt) << c.name;
+  }
 }
 
 TEST_F(FileDisplay, DisplayFileStopsEvery24LinesWhenAsked) {
@@ -205,4 +225,20 @@
   EXPECT_EQ(testpc::LineTakeSent(), "\x1b[1mA" + lineEnd + stop + "B" + lineEnd + stop);
 }
 
+TEST_F(FileDisplay, RemoteCallerReceivesNoMoreLinesAfterStop) {
+  testpc::AttachLine(1);
+  CallerInfo.BaudRate = 2400;
+  CallerInfo.ComPort = 1;
+  ComOpen(1);
+  ComSetParams(2400, 8, 0, 1);
+  WriteFile("list.txt", "A\r\nB\r\n");
+  testpc::LineTakeSent();
+  testpc::PushKeys("s");
+  EXPECT_EQ(testpc::Run([] { DisplayFilePaged(Str("list.txt"), 1); }), -1);
+  const std::string sent = testpc::LineTakeSent();
+  EXPECT_NE(sent.find(Prompt), std::string::npos);
+  EXPECT_EQ(sent.find('B'), std::string::npos);
+  EXPECT_EQ(sent.find('\b'), std::string::npos);  // the prompt is not erased
+}
+
 }  // namespace
